The end-to-end tests should check that level changes made while audio is running reach a physical monitor exactly. A test should move a mixer strip's fader, the monitor volume and the device master volume on a running graph. It should then compare what the monitor plays with the computed mix, sample for sample. The reference mix assumes one fixed fader and a recording that begins with the microphone, so it cannot describe this case.

MixTimes builds the reference that a recording is compared with. At present its only parameter is the gain: the lambda always calls MixOf with the fader 0.6f and with the frame index i unchanged. That suits a graph that keeps its configured fader and is recorded from its first frame. It cannot describe a graph whose strip was moved while running and whose monitor is captured some time later. I want that case because a setter can change a meter correctly and still leave the played samples at a wrong level. Only a comparison of samples rules that out.

Two things have to vary: the fader of the first strip and the microphone frame at which the recording starts. I add both to MixTimes as defaulted parameters, 0.6f and 0, so a call that passes only a gain builds the same reference as before. A second helper for the live case would repeat the two gain multiplications. I could also capture from the start and look for the moment of the change inside the recording. However, the fader acts in the mix while the monitor volume probably acts when the monitor reads its ring, so the two changes need not fall on the same frame. Waiting for the old audio to play out is simpler and leaves one reference for the whole capture.

The start frame matters because the check requires an offset of 0 or more. Capturing 100 ms into the run at 48 kHz puts the recording about 4800 frames into the microphone signal. Suppose recorded frame 0 holds microphone frame 4700. The present lambda would have to be asked for index 4700 at recorded frame 0, which means an offset of -4700 and fails the check. With a start frame of 4800, the index -100 becomes frame 4700, so the offset is 100.

For the levels I set the fader to 0.3f and halve both the monitor volume and the master volume. The expected output gain is therefore a quarter of the configured product. If either volume setter had no effect, the gain would be twice the expected one and the comparison would fail. If the fader stayed at 0.6f, the first strip would be mixed at a different level and the samples would differ as well. Halving is also convenient for an exact comparison, because scaling a float by a power of two adds no rounding at these magnitudes.

The test runs 50 ms before the setters and 50 ms after them, then captures 200 ms. The second wait should be ample for the small blocks the rings probably hold. I start without the driver, so the mix is probably clocked by the monitor and only simulated devices take part. The capture yields roughly 9600 frames, so requiring more than 5000 checked frames ensures that a short match cannot pass.

@@ -130,9 +130,11 @@
     }
 
     // The mix times a gain, as the virtual output and a monitor play it.
-    static std::function<void(int64_t, float*)> MixTimes(float gain) {
-        return [gain](int64_t i, float* lr) {
-            MixOf(i, 0.6f, lr);
+    // `strip0Fader` is the first strip's fader; `startFrame` the microphone
+    // frame of index 0, for a recording that starts while the graph runs.
+    static std::function<void(int64_t, float*)> MixTimes(float gain, float strip0Fader = 0.6f, int64_t startFrame = 0) {
+        return [gain, strip0Fader, startFrame](int64_t i, float* lr) {
+            MixOf(startFrame + i, strip0Fader, lr);
             lr[0] *= gain;
             lr[1] *= gain;
         };
@@ -384,6 +386,33 @@
     EXPECT_EQ(graph->captureVST3StateBase64("G"), std::to_string(kGain));
 }
 
+// Levels changed while the graph runs: once the audio mixed before the change
+// has played out, the monitor plays the mix at the new levels, bit for bit.
+TEST_F(GraphEndToEnd, LiveLevelsReachTheMonitorExactly) {
+    Start(false);
+    graph->applyConfiguration({Bus()});
+    Run(50);
+    constexpr float kLiveFader = 0.3f;
+    constexpr float kLiveMonitor = kMonitorVolume * 0.5f;
+    constexpr float kLiveMaster = kMaster * 0.5f;
+    graph->setMixerChannelParams("bus", "mix", 0, kLiveFader, -0.5f, false);
+    graph->setMonitorVolume("bus", "mon", kLiveMonitor);
+    graph->setDeviceMasterVolume("bus", kLiveMaster);
+    Run(50);  // the rings play out what they held
+
+    const HalObjectID speakers = DeviceID("sim.speakers");
+    ASSERT_EQ(HalTestCaptureStart(speakers, 48000), kHalNoError);
+    Run(200);
+    ASSERT_EQ(HalTestCaptureStop(speakers), kHalNoError);
+    HalTestRecording rec;
+    ASSERT_EQ(HalTestCaptureRead(speakers, &rec), kHalNoError);
+    // The capture starts 100 ms into the run: 4800 frames at 48 kHz.
+    uint64_t checked = 0;
+    EXPECT_GE(MatchExactly(rec, MixTimes(kLiveMonitor * kLiveMaster, kLiveFader, 4800), 48000, &checked), 0)
+        << "the monitor does not play the mix at the new levels";
+    EXPECT_GT(checked, 5000u);
+}
+
 TEST_F(GraphEndToEnd, WithoutAnEngineDeviceTheFirstMonitorClocksTheMix) {
     Start(false);  // no driver: no engine device
     auto spec = Bus();
